The window stack tests close back through only one waiting window, so returning to the oldest window instead of the latest would go unnoticed. Cover closing through several nested windows, and check what remains on the stack after closing, so players reliably return one window at a time.

The existing close sequence expects CurrentWindow to be 0 after one CloseCurrentWindow and -1 after the next. Only one window is therefore waiting beneath the open one. With a single entry, the newest and the oldest entry are the same, so the sequence cannot show which end of the stack a close takes. It also reads CurrentWindow and CurrentBookmark after the first close but not WindowStack. That the entry is gone follows only indirectly, from the -1 after the second close.

The header describes CloseCurrentWindow as returning to the window opened before the current one, or to no window. The smallest setup that tests this order has two windows waiting: Main, then Options, then Dialog, which are positions 0, 1 and 2. I prefer a separate test for this, because the existing sequence also changes CurrentBookmark between its steps, and a third window there would blur what each check is about. In the existing sequence I only want a direct check that the stack is empty once window 0 is back.

Suppose a close took the oldest entry. The present sequence would still see 0 and then -1 and would pass. With three windows open, the first close would give 0 where the new test expects 1, so it would fail. Under the documented behaviour, the three closes give 1, 0 and -1, and the stack holds {0} after the first close and nothing after the second.

While Dialog is open, I check only that the stack has two entries, not their order in the vector. The order that matters to a player is the order in which windows come back, and the closes pin that down. All three opens pass -1, since the number of windows showing behind is not the subject here. I leave out opening a window that is already waiting further down, because the header does not say what should happen then. The game code needs no change.

@@ -235,9 +235,28 @@
   CloseCurrentWindow();
   EXPECT_EQ(Interface.CurrentWindow, 0);
   EXPECT_EQ(Interface.CurrentBookmark, 1);  // the page below is not restored
+  EXPECT_TRUE(Interface.WindowStack.empty());
   CloseCurrentWindow();
   EXPECT_EQ(Interface.CurrentWindow, -1);
   // With no window open and an empty stack, another close must change nothing.
+  CloseCurrentWindow();
+  EXPECT_EQ(Interface.CurrentWindow, -1);
+}
+
+TEST_F(WindowStackTest, ClosingNestedWindowsReturnsToTheLatestFirst) {
+  // Two windows wait below Dialog, so a close has to choose: with a single one waiting, the newest
+  // and the oldest entry of the stack would be the same.
+  OpenWindow("Main", -1);
+  OpenWindow("Options", -1);
+  OpenWindow("Dialog", -1);
+  EXPECT_EQ(Interface.CurrentWindow, 2);
+  EXPECT_EQ(Interface.WindowStack.size(), 2u);
+  CloseCurrentWindow();
+  EXPECT_EQ(Interface.CurrentWindow, 1);
+  EXPECT_EQ(Interface.WindowStack, (std::vector<int32_t>{0}));
+  CloseCurrentWindow();
+  EXPECT_EQ(Interface.CurrentWindow, 0);
+  EXPECT_TRUE(Interface.WindowStack.empty());
   CloseCurrentWindow();
   EXPECT_EQ(Interface.CurrentWindow, -1);
 }
